Window positions and sizes are wrong while a top-level window is minimised. `getWindowPosition` and `getWindowSize` describe the small off-screen placeholder, and `setWindowPosition`, `setWindowSize` and `setClientSize` act on that placeholder instead of the window the user gets back. A program that starts or is resized while minimised therefore works with useless numbers.

For a minimised top-level window, the getters should report the normal, unminimised placement, and the setters should change that placement, without restoring, showing or activating the window. Windows that are not minimised, and child windows, must behave as they do today.

The two getters both rest on `GetWindowRect`, and the three setters all end in `SetWindowPos`. These calls work on the rectangle that the window occupies at this moment. For a minimised top-level window, that rectangle is the placeholder which Windows parks off screen, normally at -32000, -32000, with little more than a caption for a size. The normal rectangle, to which the window goes back, is kept separately in its window placement.

This matters because the settings code takes `getWindowSize` and `getWindowPosition` of the main form as its created size and centred position, and the main form calls `setWindowSize` in reply to a message. If either happens while the form is minimised, for instance because it was started from a shortcut set to run minimised, the numbers read are meaningless. The size set probably doesn't survive the restore either.

The callers could each test `IsIconic` first, but then every one of them would need the placement calls and the coordinate conversion described below. Restoring the window, measuring it and minimising it again would flicker and could take the focus. The helpers already decide what is sensible for a bad handle, so I handle the minimised state there too and leave their signatures as they are.

I limit the special case to minimised windows without `WS_CHILD`. The normal rectangle of a child is relative to its parent, so the conversion for top-level windows doesn't apply to it, and a minimised child keeps going through `GetWindowRect` and `SetWindowPos`. A maximised window is also left alone, because its current rectangle is really what is on the screen. If a window was maximised before it was minimised, the getters report its normal rectangle, not the maximised one.

The main trap is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which exclude a taskbar docked at the left or top of the monitor. `getWindowPosition` promises screen coordinates for a window without a parent, and `SetWindowPos` takes screen coordinates for a top-level window. I therefore need the difference between `rcWork` and `rcMonitor` on the monitor concerned, added when reading and subtracted when moving. A tool window uses screen coordinates in its placement, so its offset is zero.

As an example, take a taskbar 60 pixels wide at the left edge and a window whose normal screen rectangle runs from 160, 100 to 560, 400. Its placement holds 100, 100 to 500, 400. While it is minimised, `getWindowPosition` gives -32000, -32000 today. With the new lines it reads the placement, shifts it by 60, 0 and gives 160, 100, and `getWindowSize` gives 400 by 300. With a taskbar at the bottom the offset is zero, so a mistake in this conversion would go unnoticed on most desktops.

For the setters, one routine can serve all three, because `SWP_NOMOVE` and `SWP_NOSIZE` already say which half of the rectangle counts. On a window that isn't minimised it passes its arguments to `SetWindowPos` with `SWP_NOZORDER`, so the effective flags stay the same. In particular, `setClientSize` keeps `SWP_NOACTIVATE`, and the other two still don't pass it. On a minimised window, a pure resize changes only the right and bottom edges and needs no conversion, while a move goes through the offset.

Continuing the example, `setWindowSize(window, 640, 480)` turns the placement into 100, 100 to 740, 580, so the position is untouched and the restored window is 640 by 480. If the original 400 by 300 window is instead sent to 200, 150 with `setWindowPosition`, the rectangle first becomes 200, 150 to 600, 450. It is stored 60 pixels further left, as 140, 150 to 540, 450, and `getWindowPosition` reads back 200, 150.

`SetWindowPlacement` also applies a show command, and this is where the window could surface by accident. Passing back the command that `GetWindowPlacement` reports would ask for a minimised window that is also activated. I use `SW_SHOWMINNOACTIVE` for a visible window, so it stays minimised and doesn't take activation, and `SW_HIDE` for one that isn't visible, so a form still being built doesn't appear. The placement flags go back as they were read, to keep the memory of a previously maximised state. The documentation ties that flag to `SW_SHOWMINIMIZED`, so it still has to be checked that a window minimised from maximised comes back maximised.

The arithmetic in `setClientSize` needs no change. It derives the outer size from the style, the menu and the scroll bars, none of which depends on the window's current rectangle. For a client area of 400 by 300, the frame, caption and any scroll bars are added as before. The resulting outer size then goes to the placement when the window is minimised. The early return for a zero width or height stays in front of it.

Failures keep the present manner. If `GetWindowPlacement` fails, the getters return their zero values and the setters do nothing. If the monitor information can't be read, the offset is zero, which is right unless a bar occupies the left or top edge. One difference from `SetWindowPos` remains: `SetWindowPlacement` may pull a rectangle that lies completely off every screen back into view. I accept that, since a window restored where nobody can reach it helps no one.

Tests should create a top-level window with a known rectangle and minimise it with `ShowWindow`. They should then pin down that position and size still match the values read before. Next, each setter should be called while the window is minimised, with a check that `IsIconic` still holds, followed by a restore and a comparison of the real window or client rectangle. A hidden minimised window should still be hidden after a setter, and a minimised tool window covers the zero offset. The offset itself depends on where the taskbar of the test machine sits, so a round trip through `setWindowPosition` and `getWindowPosition` is the portable check, with a target well inside one monitor.

@@ -2,12 +2,73 @@
  * Wraps common window calls so that each window helper first tests its handle and otherwise does
  * nothing or returns an empty or zero value. It also reads a whole text file into lines through
  * splitLines and upper-cases ASCII text and class names.
+ *
+ * For a minimised top-level window the position and size helpers work on its normal rectangle, the
+ * one it returns to when restored, and not on the small off-screen rectangle it has meanwhile.
  */
 #include "forms/window_helpers.h"
 
 #include "text/text_rules.h"
 
 namespace trelk {
+
+namespace {
+
+// A minimised child keeps its normal rectangle relative to its parent, so it is not covered here.
+bool isMinimisedTopLevel(HWND window) {
+    return IsIconic(window) && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What has to be added to a top-level window's normal rectangle to get screen coordinates. Windows
+// keeps it in workspace coordinates, which leave out a taskbar at the left or top of the monitor;
+// only tool windows have it in screen coordinates already.
+POINT workspaceOffset(HWND window, const RECT& rect) {
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates; the normal one for a minimised top-level window.
+bool getOuterRect(HWND window, RECT& rect) {
+    if (!isMinimisedTopLevel(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// SetWindowPos without a change of z-order. A minimised top-level window gets its normal rectangle
+// changed instead and stays minimised; SWP_NOMOVE and SWP_NOSIZE have the same meaning for it.
+void placeWindow(HWND window, int x, int y, int width, int height, UINT flags) {
+    if (!isMinimisedTopLevel(window)) {
+        SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (!(flags & SWP_NOSIZE)) {
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+    }
+    if (!(flags & SWP_NOMOVE)) {
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        const POINT offset = workspaceOffset(window, normal);
+        OffsetRect(&normal, -offset.x, -offset.y);
+    }
+    // SetWindowPlacement also applies a show command: neither activate the window nor reveal a
+    // hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 std::string getControlText(HWND window) {
     if (!IsWindow(window)) return std::string();
@@ -42,7 +103,7 @@
 POINT getWindowPosition(HWND window) {
     POINT corner{0, 0};
     RECT rect;
-    if (!IsWindow(window) || !GetWindowRect(window, &rect)) return corner;
+    if (!IsWindow(window) || !getOuterRect(window, rect)) return corner;
     corner = POINT{rect.left, rect.top};
     // The window rectangle is in screen coordinates; a child's corner is converted to its parent's
     // client coordinates, while a top-level window keeps screen coordinates.
@@ -52,16 +113,16 @@
 
 SIZE getWindowSize(HWND window) {
     RECT rect;
-    if (!IsWindow(window) || !GetWindowRect(window, &rect)) return SIZE{0, 0};
+    if (!IsWindow(window) || !getOuterRect(window, rect)) return SIZE{0, 0};
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void setWindowPosition(HWND window, int x, int y) {
-    if (IsWindow(window)) SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (IsWindow(window)) placeWindow(window, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void setWindowSize(HWND window, int width, int height) {
-    if (IsWindow(window)) SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    if (IsWindow(window)) placeWindow(window, 0, 0, width, height, SWP_NOMOVE);
 }
 
 void setClientSize(HWND window, int width, int height) {
@@ -74,8 +135,7 @@
     AdjustWindowRectEx(&rect, style, GetMenu(window) != nullptr, exStyle);
     if (style & WS_HSCROLL) rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
     if (style & WS_VSCROLL) rect.right += GetSystemMetrics(SM_CXVSCROLL);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 int readTextFileLines(const char* fileName, std::vector<std::string>& lines) {
